The screen reader tests count how often a control is announced, but they do not check the words for a new banner caption, a counter read with its caption, or a card read with its state. A wrong or garbled name could pass unnoticed, although the words are all a blind player gets. Check the exact Italian text heard in those cases, and that a label left out of reading disappears from the table.

The banner checks end by setting the caption to "NUOVO RECORD" and expecting `count(banner.label(), QAccessible::Alert)` to be 2. That proves a second alert is sent, but not what the alert says. If the label still answered "GAME OVER" when asked for its name, the count would be 2 and the test would pass. Counting is right for catching repeated announcements, but it needs a companion check on the text itself.

The fixture has `table`, which gathers the names of the labels and pictures on show, and `focused`, which returns an object name. Neither gives the name of one chosen control. I add a small static helper, `spoken`, which asks `QAccessible::queryAccessibleInterface` for the control's `QAccessible::Name`, the same route `table` takes. I could call `accessible::spokenName` directly, but that would bypass the accessible interface a real reader uses, so a fault in that interface would stay hidden. Searching the result of `table` for each string would also work, but a failure would then say only that the text is absent, without showing what was heard instead.

With the helper, the banner case also expects "NUOVO RECORD" from the label. A new test then covers the two composed names. A counter captioned "40" is heard as "40", and after `setReadAs` with "Mazzo" it is heard as "Mazzo: 40". When the caption becomes "39", the expected text is "Mazzo: 39", so the prefix has to survive a caption change. For the card, `Card{7, 1}` is the seven of hearts. The declared wording for it is "Sette di cuori", and with the state "selezionata" it is "Sette di cuori, selezionata". Clearing the state must bring back the bare name with no trailing comma.

Two edge cases belong with these. A name given through `accessible::setName` replaces what the counter shows, and an empty one must restore "Mazzo: 39" rather than leave the counter silent. A label with `setSpoken(false)` must drop out of `table`, which skips controls whose accessible state is invisible, and must come back after `setSpoken(true)`. I check its presence before hiding it, because otherwise the absence check could pass simply because the label never appeared. The window is shown before these checks, since Qt reports widgets that are not on the screen as invisible too.

I leave the folding of padding blanks in captions out of this test. The header mentions it, but not precisely enough for me to fix an exact string for leading or inner blanks without first checking the implementation. The card's name comes from the picture catalogue, so the test probably depends on that catalogue being available to the test program, as any check of a card's spoken name would. The controls themselves need no change, because the expected strings follow the behaviour their headers declare.

@@ -44,6 +44,11 @@
                 names << face->text(QAccessible::Name);
         }
         return names;
+    }
+    // The words a screen reader says of one control.
+    static QString spoken(QWidget* w)
+    {
+        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     }
     static QString focused(QWidget* window)
     {
@@ -99,6 +104,41 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(banner.label())->role(), QAccessible::AlertMessage);
     banner.setCaption(QStringLiteral("NUOVO RECORD"));
     EXPECT_EQ(count(banner.label(), QAccessible::Alert), 2);
+    EXPECT_EQ(spoken(banner.label()), QStringLiteral("NUOVO RECORD"));
+}
+
+TEST_F(ScreenReader, ACounterIsHeardWithItsCaptionAndACardWithItsState)
+{
+    QWidget window;
+    auto* counter = new Label(&window, QStringLiteral("counter"), QRect(0, 2000, 1000, 300), QStringLiteral("40"));
+    auto* card = new PictureBox(&window, QStringLiteral("card"), QRect(0, 0, 1000, 1500));
+    QObject::connect(card, &PictureBox::clicked, [] {});
+    window.show();
+
+    EXPECT_EQ(spoken(counter), QStringLiteral("40"));
+    counter->setReadAs(QStringLiteral("Mazzo"));
+    EXPECT_EQ(spoken(counter), QStringLiteral("Mazzo: 40"));
+    counter->setCaption(QStringLiteral("39"));
+    EXPECT_EQ(spoken(counter), QStringLiteral("Mazzo: 39"));
+    // A name given stands in place of the counter's own until an empty one gives that back.
+    accessible::setName(counter, QStringLiteral("Mazzo quasi finito"));
+    EXPECT_EQ(spoken(counter), QStringLiteral("Mazzo quasi finito"));
+    accessible::setName(counter, {});
+    EXPECT_EQ(spoken(counter), QStringLiteral("Mazzo: 39"));
+
+    card->setPicture(cards::frenchPicture(Card{7, 1}));
+    EXPECT_EQ(spoken(card), QStringLiteral("Sette di cuori"));
+    card->setState(QStringLiteral("selezionata"));
+    EXPECT_EQ(spoken(card), QStringLiteral("Sette di cuori, selezionata"));
+    card->setState({});
+    EXPECT_EQ(spoken(card), QStringLiteral("Sette di cuori"));
+
+    // A label left out is not found on the table, and is found again once it is spoken.
+    EXPECT_TRUE(table(&window).contains(QStringLiteral("Mazzo: 39")));
+    counter->setSpoken(false);
+    EXPECT_FALSE(table(&window).contains(QStringLiteral("Mazzo: 39")));
+    counter->setSpoken(true);
+    EXPECT_TRUE(table(&window).contains(QStringLiteral("Mazzo: 39")));
 }
 
 TEST_F(ScreenReader, YahtzeesCardIsReadOnceAndDownLeadsFromTheDiceToTheRollButton)
